In the assembly result window, the keyboard reaches an error only by moving the caret to its line with the arrow keys and pressing Enter. With several errors, that means hunting for the lines that lead to the source. Please let P go to the next error or warning line that names a source line, and A to the previous one, starting over at either end. Each press should select the line, report it as Enter does, and briefly show its position among such lines. The hint text should mention both keys. Ctrl+A and other key combinations must work as before.

The result list is a read-only text whose caret the arrow keys can move, and `keyPressEvent` treats only Return and Enter specially. Those two emit `lineChosen` with the text of the caret's line, and every other key goes to `QPlainTextEdit::keyPressEvent`. So the keyboard route to an error is to walk the caret onto the right line and then press Enter.

That is tedious as soon as there is more than one error. Going by the header of the assembly files, the extract starts at the closing banner and can hold messages that name a line of another, included file, for which `sourceLineOf` returns nothing. Such a line is coloured by its opening words like any other error, so the user finds out that it leads nowhere only by pressing Enter on it and seeing no reaction.

What is missing is a step from one usable line to the next. The test for a usable line already exists: `sourceLineOf` gives a number exactly when a line can lead to the source. Using it for the stops means that P and A halt only where `errorLineChosen` can follow. Testing for the `*** ERRO` prefix, as the highlighter does, would be the obvious alternative, but it would also stop on errors from included files.

The choice of keys needs some care. F4 is a common key for this, but the window is a tool window with a parent, and Qt lets the shortcuts of a tool window's parent fire while the tool window is active. A function key could therefore be taken by the main window before the list receives it. Bare letters are very unlikely to be shortcuts, and they do nothing in a read-only text today. P and A also suit the Portuguese interface, for próxima and anterior.

The letter A has one trap, because Ctrl+A selects the whole text. I accept P and A only when `e->modifiers()` equals `Qt::NoModifier`, so Ctrl+A and Shift+P still reach the base handler. Caps Lock is not a modifier in Qt, so it does not disable the steps.

The step is split into three small functions in the anonymous namespace, because `ErrorList` is declared in a header that stays as it is. `sourceLines` collects the blocks that name a source line, from top to bottom. `stopFrom` picks one of them relative to the caret's block number. `stepToSourceLine` moves the selection and shows the position. The signal stays in `keyPressEvent`, beside the one for Enter, so both routes report a line in the same form.

I collect all the stops instead of walking to the nearest one, because the user also needs to know where they are. A step that starts over at the end is confusing if nothing says so. With the whole list at hand, the position and the total come for free. The listing extract is short, so rebuilding the list on each press costs nothing noticeable, and it cannot go stale when the text is replaced.

Take a text whose block 0 is the banner, block 1 is `*** ERRO linha 12: ...`, block 2 is `*** ERRO linha 30: ...`, block 3 is empty and block 4 is the verdict, with the caret in block 0. Today P goes to the base handler, which leaves the caret in block 0 and emits no `lineChosen`. With the new code, `stopFrom` looks for the first stop whose block number is above 0 and finds block 1. That line is selected, the tip reads "Erro ou aviso 1 de 2", and `lineChosen` carries the text that names line 12.

A second P starts from block 1 and reaches block 2, with "Erro ou aviso 2 de 2". A third finds no stop above block number 2 and returns index 0, so it is back at block 1. If the user presses A first, with the caret still in block 0, no stop lies before it and the search returns the last index, which is block 2. When there is one usable line, both keys select it and report it again, which helps after the user has scrolled around in the editor.

With no usable line, as after a clean assembly or while the window shows its waiting text, `sourceLines` returns an empty list. `stepToSourceLine` then returns false before touching the caret, and nothing is emitted. The key press ends there and is not handed on to the base class. I prefer silence to a message here, since the text on display already tells the user that there is nothing to visit.

The direction in which the line is selected matters. The list does not wrap lines, so a caret left at the end of a long message would make `ensureCursorVisible` scroll right and push the start of the message out of view. I therefore anchor the selection at the end of the block and leave the caret at its start. The caret stays inside the same block, so Enter after a step reports that same line, and the next step counts from it.

For the position I use `QToolTip::showText` just below the caret's line. Writing it into the text would change the document that the steps search, and the label belongs to the window rather than to `ErrorList`. Qt hides a tip when the active window changes, so if the editor takes the focus on `errorLineChosen`, the tip will probably vanish quickly. What the receiver of that signal does with the focus still has to be checked, but the selection stays in place either way.

Nobody would guess two letter keys, so `kDica` gains a second line that names them. Its first line keeps its wording. The comment in `keyPressEvent` says that every other key keeps its usual behaviour, which would become false, so it is reworded and moved next to the check on the modifiers. The opening comment of the file and the one about the keyboard caret also mention the steps.

A test should fill an `ErrorList` with a banner, two error lines that name source lines, one ordinary line between them, and a verdict. It should send P three times and check the texts carried by `lineChosen`: first, second, first. A from the top should give the second error line. Two more cases are worth pinning down: Ctrl+A must select the whole text without emitting `lineChosen`, and P must emit nothing and leave the caret alone in a text without error lines.

@@ -4,15 +4,18 @@
  * and goes on to readListing only when the process has ended and a listing was found; its other
  * outcomes append a reason to the waiting text. The text then drives the rest: the highlighter
  * colours each line by its wording, and a chosen line travels as plain text through lineChosen to
- * the window, which emits errorLineChosen if a source line number can be drawn from it.
+ * the window, which emits errorLineChosen if a source line number can be drawn from it. The keys P
+ * and A choose the next and the previous line that has such a number.
  */
 #include "editor/tela_erros.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/platform.h"
@@ -48,7 +51,11 @@
 constexpr QStringView kParouAnormal =
     u"O montador %1 parou de forma anormal e não gravou a listagem \"%2\".";
 constexpr QStringView kNaoLeListagem = u"Não foi possível ler a listagem \"%1\":\n%2";
-constexpr QStringView kDica = u"Clique duas vezes numa linha de erro para ir até ela no editor.";
+constexpr QStringView kDica =
+    u"Clique duas vezes numa linha de erro para ir até ela no editor.\n"
+    u"A tecla P vai à próxima linha de erro ou aviso; a tecla A volta à anterior.";
+// Shown beside the line that P or A stopped at: its place (%1) among all the stops (%2).
+constexpr QStringView kPosicao = u"Erro ou aviso %1 de %2";
 
 // Error lines in red, warnings in brown, the verdicts in bold.
 class ResultColours : public QSyntaxHighlighter {
@@ -79,6 +86,55 @@
     }
 };
 
+// The lines of `document` that P and A stop at, top to bottom: those that name a line of the
+// source. An error in an included file is coloured like the others but leads nowhere, so it is
+// not among them.
+QList<QTextBlock> sourceLines(const QTextDocument& document) {
+    QList<QTextBlock> lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (sourceLineOf(block.text())) lines.append(block);
+    }
+    return lines;
+}
+
+// The index in `lines`, which must not be empty, of the nearest line below block number `current`,
+// or above it when `forward` is false. Past the last line the search starts over at the first, and
+// the other way round, so a single line is always found again.
+qsizetype stopFrom(const QList<QTextBlock>& lines, int current, bool forward) {
+    const qsizetype count = lines.size();
+    if (forward) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (lines[i].blockNumber() > current) return i;
+        }
+        return 0;
+    }
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (lines[i].blockNumber() < current) return i;
+    }
+    return count - 1;
+}
+
+// Selects the next line of `view` that names a source line, or the previous one when `forward` is
+// false, and shows its position among them. False, with the caret left alone, when there is none.
+bool stepToSourceLine(QPlainTextEdit& view, bool forward) {
+    const QList<QTextBlock> lines = sourceLines(*view.document());
+    if (lines.isEmpty()) return false;
+    const qsizetype stop = stopFrom(lines, view.textCursor().blockNumber(), forward);
+
+    // Selected from its end to its start: lines do not wrap, and a caret at the end of a long one
+    // would scroll its beginning out of view.
+    QTextCursor line(lines[stop]);
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(line);
+    view.ensureCursorVisible();
+
+    // The position also tells the user when the steps have started over.
+    QToolTip::showText(view.viewport()->mapToGlobal(view.cursorRect().bottomLeft()),
+                       kPosicao.toString().arg(stop + 1).arg(lines.size()), &view);
+    return true;
+}
+
 }  // namespace
 
 // ---- ErrorList ----
@@ -86,7 +142,8 @@
 ErrorList::ErrorList(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     // Keyboard selection gives the read-only text a cursor that the arrow keys can move, and
-    // keyPressEvent takes the line to report from that cursor.
+    // keyPressEvent takes the line to report from that cursor; the steps of P and A start from it
+    // too.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -107,10 +164,17 @@
 }
 
 void ErrorList::keyPressEvent(QKeyEvent* e) {
-    // Return and the keypad's Enter are distinct keys in Qt, so both are tested; every other key
-    // keeps its usual navigation and copying.
+    // Return and the keypad's Enter are distinct keys in Qt, so both are tested.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         emit lineChosen(textCursor().block().text());
+        return;
+    }
+    // Only the bare letters step, since Ctrl+A has to go on selecting the whole text. Every other
+    // key keeps its usual navigation and copying.
+    const bool next = e->key() == Qt::Key_P;
+    const bool previous = e->key() == Qt::Key_A;
+    if ((next || previous) && e->modifiers() == Qt::NoModifier) {
+        if (stepToSourceLine(*this, next)) emit lineChosen(textCursor().block().text());
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
